The tests check the client's request time limit only against a service that trickles its answer, and only while it asks for the list of tables. A service that takes the request and then sends nothing, or stops halfway through its answer, is not tried. Fetching scores and submitting one are not tried against any slow service.

Please cover both kinds of silence for all three requests. Each must end as a failure with an error text, no half-received data may show up as tables or scores, and a player's own score must stay in the local table when its submission is given up.

The time limit is what keeps a player from sitting in front of a score screen that never finishes. The existing test for it runs two cases, a limit of 150 ms that must fail and a limit of 8000 ms that must succeed. Both use a server that sends its answer a byte each 10 ms, and both ask for the list of tables. So the limit is proven only while bytes keep arriving, and only for one of the three requests.

Silence is a different situation from trickling. A transport that checked the clock only when data came in would pass the trickle test and still wait for ever on a service that says nothing more. The client's contract speaks of how long a request may take in all, so a silent service has to be given up just as a slow one is. Nothing pins that down for the client at the moment.

The test server already knows how to be silent. `HttpAnswer::Hang` takes the request and sends nothing, while `HttpAnswer::Stall` sends the head and the first half of the body and then stops. Both last until the server is stopped, so no delay has to be tuned against the limit. What is missing is a way for `ScoreService` to use them, because its handler's replies are built from a code and a body and so keep the default kind, `Normal`.

I could write a separate handler for each test, as the trickle test does. That works for the table list, but a score request needs the table list first, so such a handler would have to tell the actions apart and repeat the replies `ScoreService` already has. It is simpler to let `ScoreService` fall silent on one named action and answer the others as before. The method for this is `FallSilentOn`, which takes the action and the kind of silence.

Inside the service, `Answer` keeps the lock and the reading of the action field, and the replies themselves move under a second function, `Reply`. `Answer` then changes only the `kind` of the finished reply when the action matches. The default for the stored kind is `Normal`, so a service on which nobody calls `FallSilentOn` sends what it sends today. The lock is released when `Answer` returns, before the server begins its silence, so the silence never holds the mutex.

The table request shows the difference well. Today a body with the action `tables` always gets the 72-character document with one table named "All time", sent whole, and the client ends with status 0. After `FallSilentOn("tables", HttpAnswer::Stall)` the reply has the same body, but only its first 36 characters go out, which end just after `table="all"` and a blank. With a limit of 150 ms the client must then report status 2 and a category count of 0.

That count matters because the half that arrives contains the start of a real table element, and the XML reader is a tolerant one. If the client ever parsed what it had when the time ran out, a table without a name could appear on the screen. With `Hang` there is no such text at all, so the two cases fail for different reasons if something breaks, and a trace name tells them apart.

For the scores, the table list has to arrive first. I leave the client's default limit of 60 s in place for that step and set the 150 ms limit only before `RequestScores(0)`. Otherwise a busy machine could make the healthy first request run out of time, and the test would fail for no good reason. After the silence, status 2 is expected again, and the count of service scores must be 0.

For the submission, the local table is seeded and a score of 500 is added before `Submit`, as the redirect test does. The service goes silent on `submit`, and the client must end with status 2. I also check that the local table still has one row, since the seeded table starts empty and one score was added. A player whose service is down should lose the upload, not the score.

On the error text I am strict for one request and looser for two. The trickle test already fixes the exact wording for the table list, and a request past its limit is meant to fail as an unreachable service does, so silence on the same request should give the same text. I put that wording in `kUnreachable` so both tests compare with one string. For scores and submissions the wording is probably the same, but the contract I can rely on is that a failure puts an error text in the buffer, so I only require that the text is not empty.

The server handles one connection at a time, and a silent answer occupies its thread until the server stops. A second case on the same server would wait behind the first and time out for the wrong reason. Each case therefore gets a fresh `ScoreService` and a fresh `ClientAt`. The destructor sets the stop flag that both silent loops watch, so tearing down a silent service does not hang either.

The cost is small: six waits of 150 ms each, about 0.9 s in all. These waits cannot become flaky from a slow machine, because no complete answer is ever sent, so a late start only delays the same result. I keep the trickle test's name, its two limits and its checks as they are, since a service that keeps sending is still a case of its own.

@@ -58,11 +58,25 @@
  public:
   ScoreService() : m_server([this](const testsupport::HttpSeen& seen) { return Answer(seen); }) {}
   std::string Url() { return m_server.Url("/zqservlet"); }
+  // From now on requests for `action` ("tables", "get" or "submit") meet the silence `kind`
+  // (Hang or Stall); the other actions are answered as before.
+  void FallSilentOn(const std::string& action, testsupport::HttpAnswer::Kind kind) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_silentAction = action;
+    m_silentKind = kind;
+  }
 
  private:
   testsupport::HttpAnswer Answer(const testsupport::HttpSeen& seen) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string action = Field(seen.body, "action");
+    testsupport::HttpAnswer answer = Reply(action, seen);
+    if (action == m_silentAction) answer.kind = m_silentKind;
+    return answer;
+  }
+
+  // What the service has to say to a request; called with m_mutex held.
+  testsupport::HttpAnswer Reply(const std::string& action, const testsupport::HttpSeen& seen) {
     if (action == "tables")
       return {200, "<hiscore><tables><table table=\"all\" name=\"All time\"/></tables></hiscore>"};
     if (action == "submit") {
@@ -91,6 +105,8 @@
 
   std::mutex m_mutex;
   std::vector<Stored> m_scores{{"zed", "g-zed", 900}, {"amy", "g-amy", 100}};
+  std::string m_silentAction;
+  testsupport::HttpAnswer::Kind m_silentKind = testsupport::HttpAnswer::Normal;
   testsupport::LocalHttpServer m_server;
 };
 
@@ -167,6 +183,19 @@
   std::unique_ptr<TZqHiscores> client;
 };
 
+// What the screen hears when the service cannot be reached.
+constexpr const char* kUnreachable = "Unable to connect to server. Please try again later.";
+// A limit short enough to wait out in a test.
+constexpr std::chrono::milliseconds kShortLimit{150};
+
+// The ways a service takes a request and then falls silent until it ends.
+struct Silence {
+  const char* name;
+  testsupport::HttpAnswer::Kind kind;
+};
+constexpr Silence kSilences[] = {{"no answer", testsupport::HttpAnswer::Hang},
+                                 {"half an answer", testsupport::HttpAnswer::Stall}};
+
 // A service that sends its answer a byte each 10 ms (about 0.8 s) is given up once the request's limit has
 // passed, and the screen hears what an unreachable service gives; a longer limit waits for it.
 TEST(HiscoresServiceTest, AServiceThatTricklesIsGivenUpAtTheTimeLimit) {
@@ -180,7 +209,7 @@
     int limitMs;
     int status;
     const char* text;
-  } cases[] = {{150, 2, "Unable to connect to server. Please try again later."}, {8000, 0, ""}};
+  } cases[] = {{150, 2, kUnreachable}, {8000, 0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limitMs);
     ClientAt at(slow.Url("/zqservlet"));
@@ -192,6 +221,70 @@
       EXPECT_EQ(text, c.text);
     }
     EXPECT_EQ(at.client->GetCategoryCount(), c.status == 0 ? 1 : 0);
+  }
+}
+
+// A service that falls silent is given up at the limit too, though no byte comes to wake the
+// client, and the half of a list that did arrive is not shown. A silent server answers nobody
+// else, so each case has its own.
+TEST(HiscoresServiceTest, ASilentServiceIsGivenUpWhileTheTablesAreAskedFor) {
+  testsupport::ScratchUserFolder folder;
+  testsupport::ScopedSetting key("encryptionkey", kKey);
+  testsupport::ScopedSetting game("gamename", "quillmarsh");
+  for (const Silence& silence : kSilences) {
+    SCOPED_TRACE(silence.name);
+    ScoreService service;
+    service.FallSilentOn("tables", silence.kind);
+    ClientAt at(service.Url());
+    at.client->SetRequestTimeLimit(kShortLimit);
+    at.client->RequestCategories();
+    std::string text;
+    EXPECT_EQ(Wait(*at.client, &text), 2);
+    EXPECT_EQ(text, kUnreachable);
+    EXPECT_EQ(at.client->GetCategoryCount(), 0);
+  }
+}
+
+// The same for a table's scores, once the list of tables has come as it should.
+TEST(HiscoresServiceTest, ASilentServiceIsGivenUpWhileScoresAreAskedFor) {
+  testsupport::ScratchUserFolder folder;
+  testsupport::ScopedSetting key("encryptionkey", kKey);
+  testsupport::ScopedSetting game("gamename", "quillmarsh");
+  SeedStoryTable(folder);
+  for (const Silence& silence : kSilences) {
+    SCOPED_TRACE(silence.name);
+    ScoreService service;
+    service.FallSilentOn("get", silence.kind);
+    ClientAt at(service.Url());
+    at.client->RequestCategories();
+    ASSERT_EQ(Wait(*at.client), 0);
+    at.client->SetRequestTimeLimit(kShortLimit);
+    at.client->RequestScores(0);
+    std::string text;
+    EXPECT_EQ(Wait(*at.client, &text), 2);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(at.client->GetScoreCount(false), 0);
+  }
+}
+
+// And for a score handed in: the submission fails, and the local table keeps the score.
+TEST(HiscoresServiceTest, ASilentServiceIsGivenUpWhileAScoreIsSubmitted) {
+  testsupport::ScratchUserFolder folder;
+  testsupport::ScopedSetting key("encryptionkey", kKey);
+  testsupport::ScopedSetting game("gamename", "quillmarsh");
+  SeedStoryTable(folder);
+  for (const Silence& silence : kSilences) {
+    SCOPED_TRACE(silence.name);
+    ScoreService service;
+    service.FallSilentOn("submit", silence.kind);
+    ClientAt at(service.Url());
+    at.client->SetRequestTimeLimit(kShortLimit);
+    at.client->AddScoreWithText(500, true, "", "");
+    ASSERT_TRUE(at.client->Submit("ann", "", false, kZqSubmitScore));
+    std::string text;
+    EXPECT_EQ(Wait(*at.client, &text), 2);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(at.client->GetScoreCount(true), 1);
   }
 }
 
